The call directory tests mostly check a written area through its length and by reading a single field back. A write that moves, damages or reorders neighbouring entries in a full area can therefore pass, and so can a cleaned value stored in the wrong code page, if reading reverses the mistake. Please check the stored area byte for byte after first writes, for cleaned and cut values, and in the full-area case. Also cover a long mixed run of appends, replacements, removals and refusals on one record. These bytes are what the tables keep.

The call directory tests write fields with SchreibeCallFeld and mostly judge the result by Laenge() and by one LeseCallFeld on the tag just written. That shows that the written field is readable, but says little about the rest of the area. The area is one packed block of 2000 bytes, so every replacement or removal that changes an entry's size has to move all the entries behind it. The likely mistakes are in that move, and they hit fields other than the one being read back.

FullAreaAcceptsReplacementsButNoNewField shows the gap well. It fills tags 1 to 7 with 253 characters each and tag 8 with 213, and it reaches a length of 2000. It then shortens tag 8 to "kurz" and removes it. The checks cover the length, the text of tag 8, unchanged bytes after the refused writes and zeros at the end. Tags 1 to 7 hold 1785 of the bytes, yet their content is never compared with what was written.

Concretely, after "kurz" the length must be 2000 - 215 + 6, which is 1791, and the present lines check that number and the four letters. If the write also overwrote a letter inside tag 3, both checks would still hold. With a comparison of the whole area, the first wrong byte fails the test and its index is reported. The same applies after the removal, where the length of 1785 alone does not say which seven entries remain.

ValuesAreCleanedAndCut has a different weakness. For "  Nord;Süd \t" it expects a length of 10 and a read value of "Nord,Süd". A writer and a reader that agree on a wrong one-byte code page would satisfy both. The layout says the text is Windows-1252, so the bytes must be 0x0A, 0x01, then "Nord,S", 0xFC and "d". Each case should therefore name its stored bytes next to the text it reads back as.

I want one way to say "the record holds exactly these entries, in this order". A small list of tag and text bytes expresses that, and a helper packs the list according to the documented layout: length including the two head bytes, then the tag, then the text. A second helper compares the used length, the used bytes and the zeros behind them. It returns an AssertionResult, so a failure names the length or the byte position instead of printing 2000 bytes.

The packing helper must not share code with the functions under test, otherwise a layout mistake would cancel out. It is also test code that can be wrong itself. EmptyRecordGetsItsFirstEntry already compares against a literal beginning with 0x09 and 0x1A, so I keep that literal and put the list comparison directly behind it. The hand-written bytes then vouch for the helper, and the comparison adds the check that everything behind the ninth byte is zero.

An alternative would be to call LeseCallFeld for all the tags after each step. That is shorter, but it still sees the area only through the reader. It would miss a changed order, stale bytes behind the used length and an encoding error that the reader reverses. Comparing bytes catches all three, and reading back can stay as a second, separate check.

For the cleaned values I add three cases that follow from the declared rules. "5 €" must store the euro sign as the single byte 0x80 and use a length of 5. Two semicolons become two commas with a length of 4. Three hundred "ü" are cut to 253 characters, each stored as 0xFC, for a length of 255. That last case would expose a cut or a length byte that counts UTF-8 bytes, which the existing run of "a" cannot do.

I leave out one related input, namely a text whose cut at 253 characters ends in a space. The declaration says that the text is trimmed and cut, but it does not settle whether the cut result is trimmed again. Any expectation there would be a guess about SchreibeCallFeld, and a test should not turn a guess into a contract.

Single steps in a fixed order are still a thin sample, because the interesting states come from histories: a removal in the middle, a growing replacement, then an append that no longer fits. I therefore add a seeded run of 2000 writes on one record with tags 1 to 20. The list is updated in parallel by the declared rules: a replacement keeps its place, a new tag goes to the end, an empty text removes the entry, and a value that does not fit changes nothing.

The fit rule is the only arithmetic in that model. It takes the packed size, subtracts the old entry if there is one, adds the new text plus two bytes and compares the sum with BereichGroesse using less than or equal. On the full area, replacing the 213-character text with 214 characters gives 2001 and is refused. The same formula accepts exactly 2000, which is the state the full-area test builds. An empty text bypasses the rule, since removing can never fail for lack of room.

A random run is only worth something if it really visits all four outcomes. Texts of up to 253 characters under twenty tags want more than 2000 bytes on average, so refusals should be frequent, and about one write in eight is a removal. I do not want to rely on that estimate silently, so the test counts appended, replaced, removed and refused writes and requires each count to be above zero. If someone later changes the ranges and loses a case, the test says so.

Each round also checks that the call sign in front of the area is untouched and that each listed entry reads back as its text. Finally, it copies only gespeicherteGroesse() bytes into a fresh record and expects the same 2023 bytes. A table keeps just that part, so this ties the zeros behind the used length to their purpose: without them, a record would differ after being stored and loaded.

The mutated-record test stays as it is, because it deals with damaged bytes and promises bounds, not contents. The new run starts from an empty record and stays with healthy areas, where the contents are fully determined. The existing checks all remain, and no production code has to change. In the full-area test I also remove tag 1 at the end, so that six entries of 255 bytes must move to the front and the list comparison expects 1530 used bytes.

@@ -26,6 +26,42 @@
     return true;
 }
 
+// An entry an area should hold: its tag and the bytes of its text as stored.
+struct Eintrag
+{
+    uint8_t tag;
+    QByteArray text;
+};
+using Eintraege = std::vector<Eintrag>;
+
+// The used part of an area with these entries, built from the layout alone.
+QByteArray gepackt(const Eintraege& soll)
+{
+    QByteArray b;
+    for (const Eintrag& e : soll) {
+        b.append(char(e.text.size() + 2));
+        b.append(char(e.tag));
+        b.append(e.text);
+    }
+    return b;
+}
+
+// The record must hold exactly these entries in this order, and zeros behind them.
+testing::AssertionResult haelt(const TCallDatenRec& r, const Eintraege& soll)
+{
+    const QByteArray b = gepackt(soll);
+    if (r.Laenge() != b.size())
+        return testing::AssertionFailure() << "length " << r.Laenge() << ", expected " << b.size();
+    const QByteArray ist = bereich(r, int(b.size()));
+    for (int i = 0; i < b.size(); ++i)
+        if (ist[i] != b[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(ist[i]))
+                                               << ", expected " << int(uint8_t(b[i]));
+    if (!restIstNull(r))
+        return testing::AssertionFailure() << "bytes behind the used length are not zero";
+    return testing::AssertionSuccess();
+}
+
 TEST(CallFeld, EmptyRecordGetsItsFirstEntry)
 {
     CallDat r;
@@ -33,6 +69,7 @@
     SchreibeCallFeld(26, QStringLiteral("Hamburg"), r);
     EXPECT_EQ(r.Laenge(), 9);
     EXPECT_EQ(bereich(r, 10), QByteArray("\x09\x1AHamburg\0", 10));
+    EXPECT_TRUE(haelt(r, { { 26, "Hamburg" } })); // the literal above vouches for gepackt()
     EXPECT_EQ(LeseCallFeld(26, r), QStringLiteral("Hamburg"));
 }
 
@@ -70,12 +107,16 @@
     struct Fall
     {
         QString wert, gelesen;
+        QByteArray gespeichert; // Windows-1252
         int laenge;
     };
     const Fall faelle[] = {
-        { QStringLiteral("  Nord;Süd \t"), QStringLiteral("Nord,Süd"), 10 },
-        { QString(300, u'a'), QString(253, u'a'), 255 },
-        { QStringLiteral(" \n "), QString(), 0 },
+        { QStringLiteral("  Nord;Süd \t"), QStringLiteral("Nord,Süd"), "Nord,S\xFC" "d", 10 },
+        { QStringLiteral("5 €"), QStringLiteral("5 €"), "5 \x80", 5 },
+        { QStringLiteral(";;"), QStringLiteral(",,"), ",,", 4 },
+        { QString(300, u'a'), QString(253, u'a'), QByteArray(253, 'a'), 255 },
+        { QString(300, u'ü'), QString(253, u'ü'), QByteArray(253, '\xFC'), 255 },
+        { QStringLiteral(" \n "), QString(), QByteArray(), 0 },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wert.toStdString());
@@ -83,6 +124,10 @@
         SchreibeCallFeld(1, f.wert, r);
         EXPECT_EQ(r.Laenge(), f.laenge);
         EXPECT_EQ(LeseCallFeld(1, r), f.gelesen);
+        Eintraege soll;
+        if (!f.gespeichert.isEmpty())
+            soll.push_back({ 1, f.gespeichert });
+        EXPECT_TRUE(haelt(r, soll));
     }
 }
 
@@ -90,10 +135,15 @@
 {
     CallDat r;
     // Seven entries of 255 bytes and one of 215: exactly 2000.
-    for (uint8_t t = 1; t <= 7; ++t)
+    Eintraege soll;
+    for (uint8_t t = 1; t <= 7; ++t) {
         SchreibeCallFeld(t, QString(253, QChar(u'A' + t)), r);
+        soll.push_back({ t, QByteArray(253, char('A' + t)) });
+    }
     SchreibeCallFeld(8, QString(213, u'z'), r);
+    soll.push_back({ 8, QByteArray(213, 'z') });
     ASSERT_EQ(r.Laenge(), 2000);
+    EXPECT_TRUE(haelt(r, soll));
     EXPECT_EQ(LeseCallFeld(8, r), QString(213, u'z'));
 
     const QByteArray voll = r.bytes();
@@ -105,8 +155,15 @@
     SchreibeCallFeld(8, QStringLiteral("kurz"), r);
     EXPECT_EQ(r.Laenge(), 2000 - 215 + 6);
     EXPECT_EQ(LeseCallFeld(8, r), QStringLiteral("kurz"));
+    soll.back().text = "kurz";
+    EXPECT_TRUE(haelt(r, soll));
     SchreibeCallFeld(8, QString(), r);
     EXPECT_EQ(r.Laenge(), 7 * 255);
+    soll.pop_back();
+    EXPECT_TRUE(haelt(r, soll));
+    SchreibeCallFeld(1, QString(), r); // the six entries behind it move to the front
+    soll.erase(soll.begin());
+    EXPECT_TRUE(haelt(r, soll));
     EXPECT_TRUE(restIstNull(r));
 }
 
@@ -151,6 +208,58 @@
     eins.setLaenge(6);
     EXPECT_EQ(LeseCallFeld(5, eins), QString());
     EXPECT_EQ(LeseCallFeld(7, eins), QStringLiteral("B01"));
+}
+
+// A long run of writes on one record beside a plain list of entries that follows the declared
+// rules: a lost place, a stale byte or a wrong refusal shows in the round it happens.
+TEST(CallFeld, RandomWritesMatchAListOfEntries)
+{
+    QRandomGenerator zufall(7);
+    CallDat r;
+    r.setCall(QStringLiteral("DL1ABC"));
+    Eintraege soll;
+    int angehaengt = 0, ersetzt = 0, entfernt = 0, abgelehnt = 0;
+    for (int runde = 0; runde < 2000; ++runde) {
+        SCOPED_TRACE(runde);
+        const auto tag = uint8_t(1 + zufall.bounded(20));
+        const int n = zufall.bounded(8) == 0 ? 0 : 1 + int(zufall.bounded(TCallDatenRec::MaxText));
+        const char zeichen = char('a' + zufall.bounded(26));
+
+        const auto platz = std::find_if(
+            soll.begin(), soll.end(), [tag](const Eintrag& e) { return e.tag == tag; });
+        const bool da = platz != soll.end();
+        const int alt = da ? int(platz->text.size()) + 2 : 0;
+        if (n == 0) {
+            if (da) {
+                soll.erase(platz);
+                ++entfernt;
+            }
+        } else if (int(gepackt(soll).size()) - alt + n + 2 > TCallDatenRec::BereichGroesse) {
+            ++abgelehnt;
+        } else if (da) {
+            platz->text = QByteArray(n, zeichen);
+            ++ersetzt;
+        } else {
+            soll.push_back({ tag, QByteArray(n, zeichen) });
+            ++angehaengt;
+        }
+
+        SchreibeCallFeld(tag, QString(n, QLatin1Char(zeichen)), r);
+        ASSERT_TRUE(haelt(r, soll));
+        ASSERT_EQ(r.Call(), QStringLiteral("DL1ABC"));
+        for (const Eintrag& e : soll)
+            ASSERT_EQ(LeseCallFeld(e.tag, r), QString::fromLatin1(e.text));
+
+        // The part a table keeps is enough to restore the whole record.
+        CallDat geladen;
+        geladen.setBytes(r.data(), r.gespeicherteGroesse());
+        ASSERT_EQ(geladen.bytes(), r.bytes());
+    }
+    // The run is only worth something when it met every outcome.
+    EXPECT_GT(angehaengt, 0);
+    EXPECT_GT(ersetzt, 0);
+    EXPECT_GT(entfernt, 0);
+    EXPECT_GT(abgelehnt, 0);
 }
 
 // Stored bytes are untrusted: mutated and cut records go through reading and writing without a
